The batch benchmark compares quorvex-cli writing to one port and to eight ports by time only. Parallel writing can also cost memory, and a build that buys its speed with a much larger process looks just as good in the table today.

Please report the CLI's peak memory for the eight-port write against the one-port write, for the plain write and for the one with --verify. The two time rows should keep their place, wording and meaning, with the memory rows after them. A CLI that cannot write several ports should get n/a for memory too.

WriteTime runs quorvex-cli the requested number of times, turns written.ended - written.started into milliseconds and returns the median. For each case, plain and --verify, BatchRows calls it once for one port and once for eight, and returns a row with the eight-port median and the ratio of the two. Nothing else about a run survives. A CLI that gave each port its own large buffer and one that shared a single copy would look the same if they finished equally fast.

The missing figure is already measured. RunProgram returns a Finished, whose peak_rss_kb is the largest resident set the program had, and the measuring loop simply never reads it. So no further CLI runs are needed: the same runs that give the times can give the memory, and both figures then describe exactly the same executions. The benchmark takes about as long as before.

This decides the shape of the code. A second function beside WriteTime that repeated the loop for memory would double the number of writes, and its figures would come from different runs than the times. I prefer one function, MeasureWrite, that collects both values per run and returns a small WriteCost with a median for each. WriteTime sits in the unnamed namespace, so giving it a new name and return type affects only this source file.

For memory I take the median over the runs, as for time. The maximum would be defensible for a peak, but one odd run would then set the figure, and the table's header describes the column as a median. With the three runs that the benchmark program asks for, peaks of 16384, 16384 and 20480 kB give a median of 16384 kB. The maximum would report 20480 kB. Each value in that list is still the true peak of its own run, so the word "peak" in the row name remains right.

As an example, suppose the one-port write has median figures of 400 ms and 16384 kB, and the eight-port write has 1,200 ms and 24576 kB. The present code yields one row for that case, with a ratio of 3.0, and drops both memory values. The new code yields the same time row with the ratio 3.0, and also a memory row that sets 24 MB against 16 MB with a ratio of 1.5. The conversion divides by 1024.0, so the fraction is kept. The ratio does not depend on that divisor, because it applies to both sides.

Row order needs some care. The loop handles the plain case first and the --verify case second, so pushing a memory row straight after each time row would interleave them and move the verified time row from second to third place. I collect the memory rows in a separate vector and append it after the loop. The result is plain time, verified time, plain memory, verified memory, and the first two stand where they stand today.

The n/a path has to agree with the measured path. When the write help does not name --verify, BatchRows returns two rows marked "n/a" before any simulator starts. If only the measured path gained memory rows, the table would change its set of figures with the age of the CLI, and a missing memory row would be easy to overlook. So that path returns four rows, in the same order, with the same reason text and no ratio. The comment at the top, which says that two n/a rows come back and names WriteTime, has to follow.

Some limits are worth knowing when reading the figure. It covers the quorvex-cli process only. The simulators are separate processes, so their memory does not count. If the platform's peak also includes the moment between fork and exec, the benchmark's own size would put a floor under both values and pull the ratio towards 1. That probably matters little here, but it still has to be checked in RunProgram. A failed write throws before either value is stored, so a failed run cannot distort a median.

Division needs no new guard. A quorvex-cli that exits with code 0 has used some memory, so the one-port peak should be above zero, just as its time is. The memory rows leave the target empty, like the time rows. I have no grounds yet for saying what ratio is acceptable, and an invented limit would turn a new observation into a verdict.

Callers pass the same two arguments and still get a vector of Row. The benchmark program adds whatever BatchRows returns to its table, so the visible difference is two more rows in it. A test could point BatchRows at a stand-in CLI whose help lacks --verify and expect four rows, all "n/a" and without a ratio, with the two time figures first. With a CLI that supports several ports, it should check the order of the figures and that each memory row has a positive ratio. Exact megabyte values would depend on the machine.

@@ -1,11 +1,12 @@
 /*
  * Measures quorvex-cli writing one settings file to one port against eight ports, each port served
  * by its own quorvex-sim process, once plainly and once with --verify. BatchRows first looks for
- * "--verify" in the CLI's write help; without it, two n/a rows come back and no simulator starts.
+ * "--verify" in the CLI's write help; without it, four n/a rows come back and no simulator starts.
  * Otherwise it starts eight simulators, takes each device path from its first output line, writes
- * a default settings file to the temporary directory, times both cases through WriteTime and
- * deletes the file. The ratio is the eight-port time over the one-port time, so 1,200 ms against
- * 400 ms gives 3.0.
+ * a default settings file to the temporary directory, measures both cases through MeasureWrite
+ * and deletes the file. The two time rows come first, then the two rows for the CLI's peak memory,
+ * taken from the same runs. The ratio is the eight-port figure over the one-port figure, so
+ * 1,200 ms against 400 ms gives 3.0, and 24 MB against 16 MB gives 1.5.
  */
 #include "bench/batch_rows.h"
 
@@ -29,6 +30,16 @@
   return std::chrono::duration<double, std::milli>(span).count();
 }
 
+double Mb(long kilobytes) {
+  return kilobytes / 1024.0;
+}
+
+// What one case costs quorvex-cli: the medians over its runs.
+struct WriteCost {
+  double ms = 0;  // from its start to its exit
+  double mb = 0;  // its largest resident set
+};
+
 bool WritesManyPorts(const std::string& cli) {
   const Finished help = RunProgram({cli, "write", "--help"});
   // Support for several ports is judged only by the help text naming --verify.
@@ -45,10 +56,11 @@
   return path.string();
 }
 
-// Median time of `runs` writes of `file` to the first `ports` of `devices`.
-double WriteTime(const std::string& cli, const std::string& file,
-                 const std::vector<std::string>& devices, int ports, bool verify, int runs) {
+// Median time and peak memory of `runs` writes of `file` to the first `ports` of `devices`.
+WriteCost MeasureWrite(const std::string& cli, const std::string& file,
+                       const std::vector<std::string>& devices, int ports, bool verify, int runs) {
   std::vector<double> times;
+  std::vector<double> peaks;
   for (int run = 0; run < runs; ++run) {
     std::vector<std::string> argv = {cli, "write", file};
     // Adds one "--port <path>" pair per port, so `devices` must hold at least `ports` paths.
@@ -58,8 +70,10 @@
     if (written.exit_code != 0) throw std::runtime_error("quorvex-cli write failed");
     // Times come from RunProgram's start and end stamps, so process start-up is included.
     times.push_back(Ms(written.ended - written.started));
+    // The peak is that of quorvex-cli alone; the simulators are processes of their own.
+    peaks.push_back(Mb(written.peak_rss_kb));
   }
-  return Median(times);
+  return {Median(times), Median(peaks)};
 }
 
 }  // namespace
@@ -68,9 +82,13 @@
   const std::string cli = bin + "/quorvex-cli";
   const std::string plain = "batch: 8 ports in parallel, write";
   const std::string verified = "batch: 8 ports in parallel, write --verify";
+  const std::string plain_memory = plain + ", peak memory";
+  const std::string verified_memory = verified + ", peak memory";
   if (!WritesManyPorts(cli))
     return {{plain, "n/a", "quorvex-cli writes one port only", std::nullopt, ""},
-            {verified, "n/a", "quorvex-cli writes one port only", std::nullopt, ""}};
+            {verified, "n/a", "quorvex-cli writes one port only", std::nullopt, ""},
+            {plain_memory, "n/a", "quorvex-cli writes one port only", std::nullopt, ""},
+            {verified_memory, "n/a", "quorvex-cli writes one port only", std::nullopt, ""}};
 
   // The simulators are held until BatchRows returns, so each device stays up through every write.
   std::vector<std::unique_ptr<Background>> simulators;
@@ -84,13 +102,18 @@
   }
   const std::string file = DefaultSettingsFile();
   std::vector<Row> rows;
-  // false comes first, so the plain row precedes the --verify row.
+  // Kept apart until the loop ends, so that the memory rows follow both time rows.
+  std::vector<Row> memory_rows;
+  // false comes first, so in both lists the plain row precedes the --verify row.
   for (bool verify : {false, true}) {
-    const double one = WriteTime(cli, file, devices, 1, verify, runs);
-    const double eight = WriteTime(cli, file, devices, kPorts, verify, runs);
-    rows.push_back({verify ? verified : plain, Milliseconds(eight), "1 port " + Milliseconds(one),
-                    eight / one, ""});
+    const WriteCost one = MeasureWrite(cli, file, devices, 1, verify, runs);
+    const WriteCost eight = MeasureWrite(cli, file, devices, kPorts, verify, runs);
+    rows.push_back({verify ? verified : plain, Milliseconds(eight.ms),
+                    "1 port " + Milliseconds(one.ms), eight.ms / one.ms, ""});
+    memory_rows.push_back({verify ? verified_memory : plain_memory, Megabytes(eight.mb),
+                           "1 port " + Megabytes(one.mb), eight.mb / one.mb, ""});
   }
+  rows.insert(rows.end(), memory_rows.begin(), memory_rows.end());
   std::filesystem::remove(file);
   return rows;
 }
